The tablebase tests look almost only at White. The root test and the decided games put the stronger side to move with the white pieces, so a fault that appears when Black holds the winning material could pass. For tbprobe, the cases give no lost or drawn value, and they check only text that must appear, so a refused board could still be probed. Please cover Black as the stronger side, a game begun by the losing side, and won, drawn and lost answers from tbprobe. Also check that refused positions print no table value and that spoiling moves are not kept.

The root test today sends two positions to one engine, and White is to move in both. In the KQvK position it checks that the best move is neither d1d7 nor d1d8, that each line collected before the best move reports 21 tbhits, and that the score is a mate. In the KRvKR position it checks that the score is 0. These checks are sound, but they reach the tables from one side of the board.

That matters because a table for KQvK is named with the stronger side on the left, and the tests of the tables themselves treat that side as White. When Black holds the queen, the probe probably has to exchange the colours and turn the board before it can look anything up. A slip in that step gives wrong values for Black alone, and no check in the root test would notice it.

The simplest remedy is to run the same checks on the same positions with the colours exchanged. 4k3/8/8/8/8/8/8/3QK3 with White to move becomes 3qk3/8/8/8/8/8/8/4K3 with Black to move. The queen on d8 has 17 moves there and the king has 4, so the count of 21 root moves still holds. The two moves that lose the queen become d8d2 and d8d1. The drawn rook ending turns over in the same way.

I put both colours into a small table of cases inside the test instead of writing a second test with copied checks. Both sides then meet exactly the same demands, and a later check reaches both without extra work. Each case starts its own engine, so Black's search does not run on the hash table that White's search has filled. Within a case, the drawn position still follows the won one on the same engine, as it does now.

The games need the same widening. The game from 8/8/8/4k3/8/8/8/R3K3 begins with the stronger side to move, and that side is White. I add a KQvKR game in which Black has the queen and moves first, and it must end with the result 1. I also add a KQvK game that the lone king begins. The result is counted for the side to move at the start, so a correct win for White must come out as -1 there. No decided game checks that sign at present.

I choose KQvK for the lost game because the win is short and the lone king on e8 cannot reach the queen on d1 at once. The fifty-move counter starts at 0 there, so the winning side has ample room. Both new games also check value_fell, which says whether a move made its side's table value worse. A result alone could hide a win that was thrown away and then handed back by the opponent, and this flag closes that hole.

The tbprobe cases have a different weakness. Each case lists the parts that the output must contain, and the loop only searches for those parts. Refused boards are meant never to be probed, yet nothing tests it. If the tool printed the message about the missing king and then also printed a line such as wdl 0 success 0 for the empty board, the status could still be 2, the message would be found, and the present case would pass.

So a case gains a second list, never_says, with the parts that must be absent, and the loop checks it next to the first. For the refused boards the list holds "wdl ", the start of the value line that the answered case with the queen on g1 shows. With the output I just described, the new check fails and prints the whole output. The list is empty by default, so cases that do not need it stay as they are. I considered deriving the check from the status 2, but that would be wrong: the command that gives a good position and then an empty board also ends with 2, and it rightly prints a value first.

I also widen the refused inputs a little, using only messages that the cases already expect. A board with two white kings breaks the rule of exactly one king per side in the other direction from a missing king. Kings on d5 and e4 touch diagonally, whereas the present case has them side by side on a rank. A FEN that stops after the castling field has three fields, so it falls just short of the four that are required, while its board is perfectly good.

For the answers, I add the queen ending with each colour as the stronger side, the same ending with the lone king to move, and the drawn rook ending. They must give wdl 2, 2, -2 and 0, each with success 1. Take the drawn position 8/8/3k4/8/8/3K4/r7/7R with White to move. The rook on a2 can take an undefended rook on h2 or on a1, so h1h2 and h1a1 both lose. If the filter kept h1h2 today, no tbprobe case would show it, whereas the new case fails as soon as "h1h2:" appears among the kept moves. The queen endings exclude their two losing queen moves in the same way.

These cases expect the status 0. A command that mixes an answered position with one outside the tables ends with 1, and one that includes a refused board ends with 2, so 0 is most probably what remains when every position is answered. I do not pin the distances or the full lists of kept moves for the new positions, because the present expectations do not settle them and a guess would make the test brittle.

The rest follows from this. The opening comment speaks of won and drawn endings, so it has to mention lost ones too. The additional games lengthen the run, but both are limited in plies, to 300 and 200, and the lost one should end in mate long before that. The existing expectations all remain: White's positions in the root test meet the same demands as before, and the refused boards keep their status and message and gain the check for absent values.

@@ -1,5 +1,5 @@
 // The engine with the published tables inside, through UCI: info lines, SyzygyPath
-// folders, broken files, probes in the search, games of won and drawn endings, and the
+// folders, broken files, probes in the search, games of won, lost and drawn endings, and the
 // report of tbprobe.
 #include <gtest/gtest.h>
 
@@ -19,20 +19,30 @@
 using UciTables = EmbeddedTablesTest;
 
 TEST_F(UciTables, RootInTheTablesShowsTbhitsAndTheTableScoreAndKeepsTheWin) {
-  TableEngine engine;
-  // KQvK: the two queen moves that let the king take it leave the list.
-  const SearchOutput out = engine.go("position fen 4k3/8/8/8/8/8/8/3QK3 w - - 0 1\ngo depth 6\n");
-  ASSERT_FALSE(out.info.empty());
-  EXPECT_NE(out.bestmove, "d1d7");
-  EXPECT_NE(out.bestmove, "d1d8");
-  for (const std::string& line : out.info) {
-    EXPECT_EQ(info_number(line, "tbhits"), 21) << line;  // the root moves the filter probed, and no more
-    EXPECT_EQ(info_field(line, "score"), "mate") << line;
+  struct Case {
+    std::string won, drawn;             // KQvK with the queen's side to move, and KRvKR
+    std::vector<std::string> spoiling;  // the two queen moves that let the king take it
+  };
+  // White to move, then the same positions with the colours exchanged.
+  const Case CASES[] = {
+      {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "8/8/3k4/8/8/3K4/r7/7R w - - 0 1", {"d1d7", "d1d8"}},
+      {"3qk3/8/8/8/8/8/8/4K3 b - - 0 1", "7r/R7/3k4/8/8/3K4/8/8 b - - 0 1", {"d8d2", "d8d1"}},
+  };
+  for (const Case& c : CASES) {
+    TableEngine engine;
+    // KQvK: the spoiling moves leave the list.
+    const SearchOutput out = engine.go("position fen " + c.won + "\ngo depth 6\n");
+    ASSERT_FALSE(out.info.empty()) << c.won;
+    for (const std::string& move : c.spoiling) EXPECT_NE(out.bestmove, move) << c.won;
+    for (const std::string& line : out.info) {
+      EXPECT_EQ(info_number(line, "tbhits"), 21) << line;  // the root moves the filter probed, and no more
+      EXPECT_EQ(info_field(line, "score"), "mate") << line;
+    }
+    // The drawn side of KRvKR: the root filter keeps the draw, with the score 0.
+    const SearchOutput draw = engine.go("position fen " + c.drawn + "\ngo depth 6\n");
+    ASSERT_FALSE(draw.info.empty()) << c.drawn;
+    EXPECT_EQ(info_field(draw.info.back(), "cp"), "0") << draw.info.back();
   }
-  // The drawn side of KRvKR: the root filter keeps the draw, with the score 0.
-  const SearchOutput draw = engine.go("position fen 8/8/3k4/8/8/3K4/r7/7R w - - 0 1\ngo depth 6\n");
-  ASSERT_FALSE(draw.info.empty());
-  EXPECT_EQ(info_field(draw.info.back(), "cp"), "0") << draw.info.back();
 }
 
 // Five men, no tables for them: the search probes where a capture leaves four. Four threads
@@ -75,6 +85,16 @@
   const TableGame late = play("8/8/8/4k3/8/8/8/R3K3 w - - 70 80", 200);
   EXPECT_EQ(late.result, 1) << late.plies << " plies";
   EXPECT_LT(late.max_rule50, 100);
+  // KQvKR with the colours exchanged: Black has the queen, moves first and wins.
+  const TableGame black_won = play("k6q/2R5/8/3K4/8/8/8/8 b - - 0 1", 300);
+  EXPECT_EQ(black_won.result, 1) << black_won.plies << " plies";
+  EXPECT_LT(black_won.max_rule50, 100);
+  EXPECT_FALSE(black_won.value_fell) << black_won.moves;
+  // KQvK begun by the lone king: the side to move at the start is the one mated.
+  const TableGame lost = play("4k3/8/8/8/8/8/8/3QK3 b - - 0 1", 200);
+  EXPECT_EQ(lost.result, -1) << lost.plies << " plies";
+  EXPECT_LT(lost.max_rule50, 100);
+  EXPECT_FALSE(lost.value_fell) << lost.moves;
   // KRvKR, drawn: neither side ever moves into a lost position.
   const TableGame drawn = play("8/8/3k4/8/8/3K4/r7/7R w - - 0 1", 60);
   EXPECT_EQ(drawn.result, 0);
@@ -93,12 +113,17 @@
     std::string arguments;
     int status;
     std::vector<std::string> says;
+    std::vector<std::string> never_says = {};
   };
   const Case CASES[] = {
-      {"'8/8/8/8/8/8/8/8 w - - 0 1'", 2, {"illegal position: each side needs exactly one king"}},
-      {"'k7/8/8/8/8/8/8/8 w - - 0 1'", 2, {"illegal position: each side needs exactly one king"}},
-      {"'8/8/8/3kK3/8/8/8/8 w - - 0 1'", 2, {"illegal position: kings stand next to each other"}},
-      {"'not a fen'", 2, {"illegal position: FEN has fewer than four fields"}},
+      // Refused: the fault is named and no table value is printed.
+      {"'8/8/8/8/8/8/8/8 w - - 0 1'", 2, {"illegal position: each side needs exactly one king"}, {"wdl "}},
+      {"'k7/8/8/8/8/8/8/8 w - - 0 1'", 2, {"illegal position: each side needs exactly one king"}, {"wdl "}},
+      {"'k6K/8/8/8/8/8/8/K7 w - - 0 1'", 2, {"illegal position: each side needs exactly one king"}, {"wdl "}},
+      {"'8/8/8/3kK3/8/8/8/8 w - - 0 1'", 2, {"illegal position: kings stand next to each other"}, {"wdl "}},
+      {"'8/8/8/3k4/4K3/8/8/8 w - - 0 1'", 2, {"illegal position: kings stand next to each other"}, {"wdl "}},
+      {"'not a fen'", 2, {"illegal position: FEN has fewer than four fields"}, {"wdl "}},
+      {"'8/8/8/4k3/8/8/8/3QK3 w -'", 2, {"illegal position: FEN has fewer than four fields"}, {"wdl "}},
       {"'4k3/4p3/8/8/8/8/8/RQ2K3 w - - 0 1'",
        1,
        {"info string Table KQRvKP.rtbw in " + folder.path.string() + " not used: not a WDL table",
@@ -109,6 +134,11 @@
        1,
        {"k7/8/1K6/8/8/8/8/6Q1 w - - 99 100\n  wdl 2 success 1\n  dtz ", "  kept g1g8:1\n",
         "not in the tables: castling rights remain"}},
+      // Answered: won for either colour, lost, and drawn; moves that give the piece away are not kept.
+      {"'4k3/8/8/8/8/8/8/3QK3 w - - 0 1'", 0, {"  wdl 2 success 1\n", "  kept "}, {"d1d7:", "d1d8:"}},
+      {"'3qk3/8/8/8/8/8/8/4K3 b - - 0 1'", 0, {"  wdl 2 success 1\n", "  kept "}, {"d8d2:", "d8d1:"}},
+      {"'4k3/8/8/8/8/8/8/3QK3 b - - 0 1'", 0, {"  wdl -2 success 1\n"}},
+      {"'8/8/3k4/8/8/3K4/r7/7R w - - 0 1'", 0, {"  wdl 0 success 1\n", "  kept "}, {"h1h2:", "h1a1:"}},
       {"'8/8/8/4k3/8/8/8/3QK3 w - - 0 1' '8/8/8/8/8/8/8/8 w - - 0 1'", 2, {"wdl 2 success 1", "illegal position"}},
       {"--help", 0, {"usage: tbprobe [--path DIRS]"}},
       {"-h", 0, {"usage: tbprobe [--path DIRS]"}},
@@ -119,6 +149,8 @@
     EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
     for (const std::string& part : c.says)
       EXPECT_NE(run.output.find(part), std::string::npos) << c.arguments << "\n" << run.output;
+    for (const std::string& part : c.never_says)
+      EXPECT_EQ(run.output.find(part), std::string::npos) << c.arguments << " says " << part << "\n" << run.output;
   }
 }
 
